The local-connection tests run their message traffic almost entirely with one client. Where several clients do share the segment, the checks look at listener entries, token counts and connection ids, not at the messages themselves. An engine that credited a text to the wrong client, let one client answer with another's token, pinged everyone on one schedule, or overwrote a message still waiting in the slot could pass. Please add cases with two clients that pin down token answers, received texts, pings, the occupied slot, and traffic after one client leaves. The existing checks must stay as they are.

The engine under test serves any number of Flash clients through one segment, and that segment has a single message slot. The engine therefore has to keep each client's token, ping schedule, acceptance and texts apart by connection id. Its header shows that it holds expected tokens in a map by id, accepted ids in a set, and pings in a deque of time and id. Mistakes in this kind of bookkeeping only show when at least two ids are in use.

The present cases around message traffic use mPeer alone. The refusal case checks that a text from connection 42 is logged as coming from an unaccepted connection, and the case after it accepts mPeer and writes to "42". With only one id in play, an engine that ignored the id and kept one global state would give the same results.

Two cases near my new ones do use several clients, but they ask other questions. One removes a client's entries and states that the other's must stay untouched, and another builds three clients named a, b and c with ids "1", "2" and "3" and is about one server listener and one token each. I leave both as they are, because their checks are still right and my gap is the messages.

The first new case concerns the handshake. Both clients receive a token, and client 7 then answers with the token that was given to 42. The expected token belongs to the connection, so this must be treated like any other wrong answer: the onTokenResponse warning for guid=7, and no text from 7 reaching read. I also assert that the two tokens differ, because otherwise the case would prove nothing.

For that case I need a client that has its token but has not answered yet. At present accept does the whole handshake in one go: it adds the listener, takes "onToken", sends the response and waits for the acceptance. Copying its first half into a test would leave two versions of the same sequence. I move that half into a takeToken helper and let accept call it, so accept still makes the same calls in the same order with the same limit of 5 passes.

An ASSERT in a helper only returns from that helper. If takeToken failed and accept simply went on, accept would send an empty token and the later failure would hide the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in accept and in the new case, so a failure in the first half stops the handshake there, as it does today.

The second case covers the texts handed to read. Client 42 sends "one" and "two", client 7 sends "three", and 42 sends "four", with a pass after each. The result must be 42/one, 42/two, 7/three, 42/four. The present cases would not notice if "three" came back under 42, while the new comparison would fail on its third entry.

Checking four entries with separate read calls would be long, and it would be easy to forget the final check that nothing more is queued. A readAll helper drains the engine into a vector of id and text pairs, so one EXPECT_EQ covers ids, texts, order and count together. It relies on read returning false once the queue is empty, which the existing refusal case already uses in its way. The vector and pair types are a reason to include their headers directly.

The third case covers pings. The neighbouring ping test removes the only client's listener and checks that no ping follows, so it cannot tell a schedule per client from one shared schedule. I accept client 7 at time T and client 42 at T+2. At T+4 only 7 is due, and at T+6 only 42 is due, because the next ping for 7 comes at T+8.

With those values, a single shared schedule started by the first acceptance would also ping 42 at T+4. The two further passes after each taken ping give a stray ping time to appear in the slot, and the take for the other client must then be false. The clock is the test's own, so nothing here depends on real time.

The fourth case covers the slot itself. The existing case shows that a message for a client stays in the slot over two idle passes, but no other text is waiting there. I queue "first" for 42 and "second" for 7, so the engine now has a reason to write while the slot is taken. The slot must stay byte for byte the same, 7 must find nothing for it, and once 42 has taken "first", 7 must receive "second".

I considered checking only that both texts finally arrive. That would miss an engine that overwrites the slot and later writes the first text again, and it would explain less when it failed. Comparing slot() before and after the passes states the rule directly, and the existing case uses the same comparison.

The fifth case covers the time after a client leaves. With 42 gone, a text from 7 must still reach read without a new handshake. A text queued for 42 must not block the one queued behind it for 7. The present case about a client leaving looks at the list and the connections, so lost acceptance for the remaining client would probably go unnoticed there.

Apart from the new takeToken and readAll helpers, all five cases use only what the fixture and FlashPeer already offer, and each expectation follows from rules that the engine's header or the existing checks state for one client. I build the second FlashPeer inside each case, as the existing tests do, instead of adding it to the fixture, so the single-client cases keep their simple setup. The comment at the top of the file lists what the tests cover, so it has to mention clients that share the slot.

@@ -3,7 +3,8 @@
  * the size of one segment while FlashPeer instances write the client side into that same buffer.
  * The fixture's hooks count semaphore takes and can make them fail, read a clock the test sets,
  * and hand out numbered 16-character tokens, so tests can count locks, move time to trigger pings
- * and predict tokens. The tests cover the handshake, size limits, pings and message order, upkeep
+ * and predict tokens. The tests cover the handshake, size limits, pings and message order, how the
+ * traffic of clients that share the slot is kept apart, upkeep
  * of the listener list across clients, domains and engines, and how damaged slot or list bytes are
  * handled.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zqtest;
 
@@ -86,13 +89,33 @@
         return takeWithin(passes, method, argument, mPeer);
     }
 
+    // Connection id and text, in the order read gives them.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads until the engine has no received text left.
+    Texts readAll()
+    {
+        Texts texts;
+        std::string id, text;
+        while (mEngine->read(id, text))
+            texts.emplace_back(id, text);
+        return texts;
+    }
+
+    // Registers the peer and takes its token; the answer is left to the caller.
+    void takeToken(FlashPeer& peer, std::string& token)
+    {
+        ASSERT_TRUE(peer.addListener());
+        std::string method;
+        ASSERT_TRUE(takeWithin(5, method, token, peer));
+        ASSERT_EQ("onToken", method);
+    }
+
     // Registers the peer and runs the handshake to its acceptance.
     void accept(FlashPeer& peer)
     {
-        ASSERT_TRUE(peer.addListener());
-        std::string method, token;
-        ASSERT_TRUE(takeWithin(5, method, token, peer));
-        ASSERT_EQ("onToken", method);
+        std::string token;
+        ASSERT_NO_FATAL_FAILURE(takeToken(peer, token));
         ASSERT_TRUE(peer.send("onTokenResponse", token));
         std::string accepted, empty;
         ASSERT_TRUE(takeWithin(5, accepted, empty, peer));
@@ -204,6 +227,24 @@
         logging::LEVEL_WARN, "zqFlashLocalConnection::readMessage(): message=let me in, from unaccepted connection=42"));
 }
 
+TEST_F(LocalConnectionTest, TokenOfOneClientIsRefusedFromAnother)
+{
+    FlashPeer other(mBuffer.get(), "d.com", "7");
+    std::string token, otherToken;
+    ASSERT_NO_FATAL_FAILURE(takeToken(mPeer, token));
+    ASSERT_NO_FATAL_FAILURE(takeToken(other, otherToken));
+    ASSERT_NE(token, otherToken);
+
+    // The token is a real one, but it was given to connection 42.
+    ASSERT_TRUE(other.send("onTokenResponse", token));
+    pass();
+    EXPECT_TRUE(HubLogCapture::instance().contains(logging::LEVEL_WARN,
+                                                   "zqFlashLocalConnection::readMessage(): onTokenResponse, guid=7"));
+    ASSERT_TRUE(other.send("zqMsg", "let me in"));
+    pass();
+    EXPECT_TRUE(readAll().empty());
+}
+
 TEST_F(LocalConnectionTest, HubTextsGoOutAsZqMsgAndTheLongestIs4095Bytes)
 {
     accept(mPeer);
@@ -223,6 +264,23 @@
     EXPECT_FALSE(mPeer.take(method, argument));
 }
 
+TEST_F(LocalConnectionTest, TextsOfTwoClientsAreReadInArrivalOrderEachWithItsId)
+{
+    FlashPeer other(mBuffer.get(), "d.com", "7");
+    accept(mPeer);
+    accept(other);
+    // Nothing is read in between, so the engine holds all four texts at once.
+    ASSERT_TRUE(mPeer.send("zqMsg", "one"));
+    pass();
+    ASSERT_TRUE(mPeer.send("zqMsg", "two"));
+    pass();
+    ASSERT_TRUE(other.send("zqMsg", "three"));
+    pass();
+    ASSERT_TRUE(mPeer.send("zqMsg", "four"));
+    pass();
+    EXPECT_EQ((Texts{{"42", "one"}, {"42", "two"}, {"7", "three"}, {"42", "four"}}), readAll());
+}
+
 TEST_F(LocalConnectionTest, ProtocolMessagesGoFirstOnePerPass)
 {
     accept(mPeer);
@@ -266,6 +324,31 @@
     pass();
     pass();
     EXPECT_FALSE(mPeer.take(method, argument));
+}
+
+TEST_F(LocalConnectionTest, EachClientIsPingedFourSecondsAfterItsOwnAcceptance)
+{
+    FlashPeer other(mBuffer.get(), "d.com", "7");
+    accept(other);
+    mNow += 2;
+    accept(mPeer);
+
+    // Four seconds after the first acceptance, two after the second.
+    std::string method, argument;
+    mNow += 2;
+    ASSERT_TRUE(takeWithin(3, method, argument, other));
+    EXPECT_EQ("onPing", method);
+    pass();
+    pass();
+    EXPECT_FALSE(mPeer.take(method, argument)) << "not due yet";
+
+    // Now the second client is due, and the first only two seconds later.
+    mNow += 2;
+    ASSERT_TRUE(takeWithin(3, method, argument));
+    EXPECT_EQ("onPing", method);
+    pass();
+    pass();
+    EXPECT_FALSE(other.take(method, argument)) << "not due again yet";
 }
 
 TEST_F(LocalConnectionTest, GoneClientListenerRemovesItsServerListenerAndAcceptance)
@@ -293,6 +376,28 @@
     accept(mPeer);
     // The new handshake registers the server listener once, not beside a leftover copy.
     EXPECT_EQ(1, mPeer.entriesNamed(mPeer.serverName()));
+}
+
+TEST_F(LocalConnectionTest, TrafficOfTheRemainingClientGoesOnWhenAnotherIsGone)
+{
+    FlashPeer other(mBuffer.get(), "d.com", "7");
+    accept(mPeer);
+    accept(other);
+    ASSERT_TRUE(mPeer.removeListener());
+    pass();
+    pass();
+
+    // The client that stayed needs no new handshake.
+    ASSERT_TRUE(other.send("zqMsg", "still here"));
+    pass();
+    EXPECT_EQ((Texts{{"7", "still here"}}), readAll());
+
+    // The text for the gone client does not hold up the one behind it.
+    mEngine->write("42", "too late");
+    mEngine->write("7", "on time");
+    std::string method, argument;
+    ASSERT_TRUE(takeWithin(3, method, argument, other));
+    EXPECT_EQ("on time", argument);
 }
 
 TEST_F(LocalConnectionTest, ClientsAppearingTogetherGetOneServerListenerAndOneTokenEach)
@@ -359,6 +464,28 @@
     // A message addressed to the client's listener is left for the client to take; passes neither
     // consume it nor rewrite the slot.
     EXPECT_EQ(before, slot());
+}
+
+TEST_F(LocalConnectionTest, TextForOneClientWaitsWhileTheSlotHoldsAnothers)
+{
+    FlashPeer other(mBuffer.get(), "d.com", "7");
+    accept(mPeer);
+    accept(other);
+    mEngine->write("42", "first");
+    mEngine->write("7", "second");
+    pass();
+    const std::string before = slot();
+    pass();
+    pass();
+    // The second text is ready to go, yet the first is not overwritten.
+    EXPECT_EQ(before, slot());
+    std::string method, argument;
+    EXPECT_FALSE(other.take(method, argument));
+
+    ASSERT_TRUE(mPeer.take(method, argument));
+    EXPECT_EQ("first", argument);
+    ASSERT_TRUE(takeWithin(3, method, argument, other));
+    EXPECT_EQ("second", argument);
 }
 
 TEST_F(LocalConnectionTest, InsecureHostAndUnknownMethodAreFreedAndDropped)
